The status stream name tests check that a factory exists under each saved name and that the clock, the lives and the bottle survive a round trip. They do not check that the factory found under a name builds the class that name stands for. They also do not check that the names really appear in the saved bytes, or that the lives come back as their concrete class. Please cover these three points for the clock, the lives and the bottle, so that a change which would make old saves unreadable fails here. Existing checks must stay as strict as they are.

The first test walks a table that pairs a C++ type with a literal stream name. For each pair it asks whether AbstractFactory::find returns something for the name, and whether stream_name_of returns the same text for the type. These are two separate lookups, one from name to factory and one from type to name. Nothing connects the factory that find returns to the type in the same row, because the result is only compared with nullptr.

That matters because a reader starts from the name. It finds a factory by the stored text and lets it make the object. In this program a newer registration under a name shadows the older one, so the two lookups can disagree. Suppose a second factory for some other class is registered later as "class quarn::lexorb::Bottle". Then find still returns a non-null pointer, and stream_name_of for Bottle probably still gives "class quarn::lexorb::Bottle", so both present checks pass. With the new test, the object made under that name has a typeid different from typeid(Bottle), and the comparison fails with the name in the message.

The direct way to close this gap is to use the factory and look at what it makes. I considered comparing storage_size with sizeof of the class, which is cheaper, but two classes can have the same size and it says nothing about the dynamic type. I also considered relying on the round trip alone. However, that test gives only one result for the whole sequence of reads, while a loop over the table names the failing class.

A factory hands out an io::Object in two ways: create_object returns a plain pointer, and create_shared_object returns an object that a shared pointer owns from the start. The stream uses the second for shared pointers and the first otherwise, and they are separate virtual functions. I therefore check both. The plain object goes into a std::unique_ptr so that it is released even when a later assertion leaves the test early. The typeid operand is a reference to io::Object, which gives the dynamic class because the type is polymorphic.

The new test needs the same surroundings as the round trip. The default constructors of the clock and the bottle take their pictures from the process-wide skin, and the bottle and the lives read the game's levels file, which is not in the test's folder. So I build a StatusSkin, install it through ProcessSkin and hold a LogSink. The made objects live inside the loop body and are destroyed before the skin, which the bottle requires. The lookup goes through the std::string overload of find, since that is the form a stored name has after it is read, while the first test keeps using the const char* form.

The second gap is in the round trip. It writes and then reads with the code of the same build, so it passes whenever the two halves agree with each other. If the writer dropped the leading "class " and the reader put it back, every present check after read_header would still hold, yet an older save would no longer match. Looking for each literal name in buffer.str() catches this: for the lives, the search for "class quarn::lexorb::SimpleLives" would return std::string::npos and fail. The stream format is meant to hold these texts as they are, so a plain substring search is enough, and I do not tie the test to offsets or length fields.

That search goes after the block in which the OStream lives, so the writer is finished and destroyed by then. str() on an lvalue stringbuf returns a copy and leaves the read position alone, so the IStream opened on the next line still starts at the first byte.

The third gap is small. The clock is cast to SimpleLevelTime after the read, but the lives are only compared with nullptr through their Lives pointer. Any other class derived from Lives that reports the same count would pass. I replace that check with a dynamic_cast to SimpleLives compared with nullptr. It is strictly stronger, because the cast of a null pointer is null as well, so the count comparison below remains protected.

Three tests now need the same names, so the table moves out of the first test to the top of the anonymous namespace as saved_classes. Its three rows and literals stay exactly as they are, and the first test only changes the range it loops over. One table means that a new saved class gets its lookup and factory checks by adding one row, although the byte search also requires the round trip to write that class. The names must stay literals, since deriving them from the factories would make the comparison meaningless.

The file uses std::pair, std::shared_ptr, std::string and now std::unique_ptr directly, so I include utility, memory and string rather than rely on other headers bringing them in. I leave some things untested on purpose: where a name lies in the bytes, how often it appears, and which other fields of the clock survive, because those belong to the stream format or to each class. The checks here should pin down only that a name is written, is found and leads to its own class.

@@ -11,33 +11,62 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
 #include <typeinfo>
+#include <utility>
 
 using namespace quarn;
 using namespace quarn::lexorb;
 
 namespace {
 
+// The saved classes and their stream names. The names are written out in full, so renaming a
+// class or its namespace makes these tests fail.
+const std::pair<const std::type_info*, const char*> saved_classes[] = {
+    {&typeid(SimpleLevelTime), "class quarn::lexorb::SimpleLevelTime"},
+    {&typeid(SimpleLives), "class quarn::lexorb::SimpleLives"},
+    {&typeid(Bottle), "class quarn::lexorb::Bottle"},
+};
+
 // Each of the three saved classes must be found by its stream name, and the name the factory
 // stores for the type must equal that same string; if either side differs, a reader cannot rebuild
 // the object.
 TEST(StatusStreamNames, EverySavedClassIsRegisteredUnderItsName)
 {
-    // The expected names are written out in full, so renaming a class or its namespace makes this
-    // test fail.
-    const std::pair<const std::type_info*, const char*> classes[] = {
-        {&typeid(SimpleLevelTime), "class quarn::lexorb::SimpleLevelTime"},
-        {&typeid(SimpleLives), "class quarn::lexorb::SimpleLives"},
-        {&typeid(Bottle), "class quarn::lexorb::Bottle"},
-    };
-    for (const auto& [type, name] : classes) {
+    for (const auto& [type, name] : saved_classes) {
         EXPECT_NE(AbstractFactory::find(name), nullptr) << name;
         // A null result means the type was never registered, so it is checked before the
         // dereference below.
         const std::string* stored = AbstractFactory::stream_name_of(*type);
         ASSERT_NE(stored, nullptr) << name;
         EXPECT_EQ(*stored, name);
+    }
+}
+
+// A reader makes each object through the factory it finds under the stored name, so that factory
+// must build the very class the name stands for, both as a plain object and as one owned by a
+// shared pointer from the start.
+TEST(StatusStreamNames, EveryNameBuildsItsOwnClass)
+{
+    statustest::StatusSkin skin;
+    // The default constructors take their pictures from the process-wide skin.
+    statustest::ProcessSkin installed(skin);
+    statustest::LogSink log; // the game's levels file is not in the test's folder
+    for (const auto& [type, name] : saved_classes) {
+        // A name read from a stream is a std::string, so that overload is the one used here.
+        AbstractFactory* factory = AbstractFactory::find(std::string(name));
+        ASSERT_NE(factory, nullptr) << name;
+        const std::unique_ptr<io::Object> plain(factory->create_object());
+        ASSERT_NE(plain, nullptr) << name;
+        const std::shared_ptr<io::Object> shared = factory->create_shared_object();
+        ASSERT_NE(shared, nullptr) << name;
+        // typeid of a reference to the polymorphic base gives the class of the object itself.
+        const io::Object& plain_object = *plain;
+        const io::Object& shared_object = *shared;
+        EXPECT_TRUE(typeid(plain_object) == *type) << name;
+        EXPECT_TRUE(typeid(shared_object) == *type) << name;
     }
 }
 
@@ -68,6 +97,11 @@
         io::write_shared(out, bottle);
         ASSERT_FALSE(out.failed());
     }
+    // Writer and reader could agree on some other text and still pass the checks below, so the
+    // names are looked for in the saved bytes themselves.
+    const std::string bytes = buffer.str();
+    for (const auto& [type, name] : saved_classes)
+        EXPECT_NE(bytes.find(name), std::string::npos) << name;
     io::IStream in(&buffer);
     in.read_header();
     std::shared_ptr<LevelTime> clock_read;
@@ -80,7 +114,8 @@
     // The cast checks that the factory built a SimpleLevelTime and not just some other LevelTime.
     ASSERT_NE(dynamic_cast<SimpleLevelTime*>(clock_read.get()), nullptr);
     EXPECT_FLOAT_EQ(clock_read->limit(), 42.0f);
-    ASSERT_NE(lives_read, nullptr);
+    // The same for the lives, which were also written through their base class.
+    ASSERT_NE(dynamic_cast<SimpleLives*>(lives_read.get()), nullptr);
     // The count is compared with the original's count after add_life, so the test does not depend
     // on how many lives a new SimpleLives starts with.
     EXPECT_EQ(lives_read->count(), lives->count());
